When a batch has unwritten changes to an INI file and another program rewrites that file before the batch ends, our write puts back the content we read earlier, and the other program's changes are silently lost. This happens even when the batch only wrote values back as they stood.

The end of a batch should keep what the other program wrote and change only the values the batch really changed. Where both changed the same key, ours wins. If the file can no longer be read at that point, the write should fail and leave the file alone.

Inside a batch, `Load` returns the cached copy without looking at the file again: either because `cached.dirty` is set, or because `checkedInBatch` already equals `batchNumber_`. That is intended, since a task that touches thousands of keys should not pay for a stat each time. The consequence is that by the time `WriteOut` runs, the cached document may describe a file that no longer exists in that form.

`WriteOut` does not allow for this. It serializes the whole cached document and, unless its early return applies, hands all of those bytes to `ReplaceFileContents`. The rename keeps a reader from seeing half a file, but it does nothing for content that another program saved after our read. Everything in the file goes back to the state we read, plus our own values.

Take a file holding section `s` with `k=1` and `j=1`. A batch writes `k=2`, and meanwhile another program saves `j=5`. Under the present lines, `bytes` holds `k=2` and `j=1`, it differs from `cached.onDisk`, and the file is replaced, so `j=5` is gone. With the new lines, the stamp differs, the file is read again, only `k` is carried over, and the result holds `k=2` and `j=5`.

The second example is worse, because the batch has nothing to say. It writes `k=1`, the value that is already there, while the other program saves `j=5`. Now `bytes == cached.onDisk` is true, but `StampOfFile(file) == cached.stamp` is false, so the early return is skipped and the old content, with `j=1`, is written over the new. The comment beside that condition says start-up writes its settings back every time, so this is an ordinary way to use the store. After the change nothing is carried over, `bytes` equals the content just read, and the existing early return leaves the file alone.

The simplest alternative is to refuse the write when the stamp has changed. That protects the other program's content but throws away everything the batch wrote, and a caller would have no good way to recover except by repeating the whole task. Checking the stamp on every `Load` would not help either: once the copy is dirty there are two versions to reconcile, whenever we notice it, and it would cost the stat that batches exist to avoid.

So I want to reconcile the two at write time. Recording each `Write` would need a new member in `Cached`, which is declared in the header, and I would rather keep this inside the implementation. It is not needed, because `cached.onDisk` already holds the exact bytes the document started from. Parsing those bytes gives the earlier state, and a key whose value differs between that state and `cached.doc` is a key we changed. `IniDocument::Set` replaces or adds keys and never removes one, so there are no deletions to work out.

`CarryChanges` does that comparison and calls `Set` on a document parsed from the file's current bytes. When both sides changed the same key, our value wins, as it does today. A key that we wrote back unchanged does not count as a change, so the other program's value for it stays. I think that is the right reading of a write-back, and it is what makes the second example come out correctly. If the other program removed a section in which we changed a key, `Set` brings the section back with just that key.

One detail concerns values that do not survive being read and set again. `IniDocument` trims blanks, so a plain value reads back the same. If it also strips surrounding quotes, which I still have to check, a value written with quotes to protect its outer blanks would lose them on the way. I therefore compare the value after `Set` with the one wanted and, if they differ, set it again inside quotes. If quotes are not stripped, the first comparison matches for ordinary values and the second `Set` is not reached.

A different stamp does not always mean different content, because the stamp includes the status-change time and the inode. When the bytes read again equal `cached.onDisk`, I skip the merge and keep the serialized bytes as they are, taking over only the new stamp. If our own bytes are also the same, the file is no longer rewritten in that case, which matches the comment about values that leave the file as it is.

The file may also have appeared, vanished or become unreadable. If it was missing when we read it, `cached.onDisk` is empty, so every key we hold counts as ours and goes into the new file's content. If it has been removed, there is nothing to preserve and the whole document is written as now. If it exists but cannot be read, `WriteOut` drops the copy and returns false. That is a visible difference, since such a file could be replaced before, but the store already promises that an unreadable file refuses writes so that nothing in it is lost.

On success, the merged document becomes the cached one, so later reads see both sets of changes. This also holds when a caller flushes in the middle of a batch: from then on, reads in that batch may show the other program's values. The usual path costs one extra stat per written file, and the parsing happens only when the content really changed. A small window remains between reading the file again and the rename; closing it would take a lock that the other program also respects.

A test should use two stores on one file. The first opens a batch and writes `k=2`, the second writes `j=5`, and after the first ends its batch a fresh store should read both values. Further cases should cover a batch that writes only `k=1` back, both stores changing `k`, a file created by the second store during the batch, and a quoted value with blanks at its ends. A file made unreadable before the end should make `EndBatch` return false with its bytes intact, though that case probably has to be skipped for a privileged user.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,8 @@
 
 // The store: a copy of each file kept while the file is unchanged, read
 // whole, written through one temporary file (AtomicFile) at the end of a
-// batch.
+// batch. A file another program wrote since it was read is read again then,
+// and only the values changed here are put into what it holds.
 
 namespace {
 
@@ -71,6 +74,27 @@
     return outcome;
 }
 
+// Sets in `theirs` every value that `ours` holds and `before` does not: what
+// was written here since `before` was read. A value written back as it stood
+// is no change, so what another program made of it stays. Nothing is ever
+// removed from a document, so there are no removals to carry.
+void CarryChanges(const IniDocument& before, const IniDocument& ours, IniDocument& theirs) {
+    const QStringList sections = ours.SectionNames();
+    for (const QString& section : sections) {
+        const QStringList keys = ours.KeyNames(section);
+        for (const QString& key : keys) {
+            const std::optional<QString> value = ours.Value(section, key);
+            if (!value || before.Value(section, key) == value) continue;
+            theirs.Set(section, key, *value);
+            // A value that does not read back as it was (blanks or quotes at
+            // its ends) stood in quotes: they go around it again.
+            if (theirs.Value(section, key) != value) {
+                theirs.Set(section, key, QLatin1Char('"') + *value + QLatin1Char('"'));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 IniStore::~IniStore() {
@@ -91,7 +115,9 @@
 
 IniStore::Cached& IniStore::Load(const QString& file) {
     Cached& cached = CachedFor(file);
-    if (cached.dirty) return cached;  // our own unwritten changes are the truth
+    // Our own unwritten changes are what the reads see; WriteOut joins them
+    // with what another program wrote meanwhile.
+    if (cached.dirty) return cached;
     if (cached.loaded && batchDepth_ > 0 && cached.checkedInBatch == batchNumber_) return cached;
     cached.checkedInBatch = batchNumber_;
     const FileStamp stamp = StampOfFile(file);
@@ -107,7 +133,8 @@
     switch (ReadWholeFile(file, bytes, st)) {
         case ReadOutcome::Read:
             cached.stamp = StampOfStat(st);
-            cached.onDisk = bytes;  // shared, not copied
+            // Shared, not copied; WriteOut tells our changes by it.
+            cached.onDisk = bytes;
             cached.doc.Reload(std::move(bytes));
             break;
         case ReadOutcome::Missing:
@@ -168,6 +195,32 @@
 bool IniStore::WriteOut(const QString& file, Cached& cached) {
     QByteArray bytes = cached.doc.Serialize();
     cached.dirty = false;
+    const FileStamp now = StampOfFile(file);
+    if (now.exists && now != cached.stamp) {
+        // Another program wrote the file since it was read (or made it):
+        // our changes go into what it holds now, not over it.
+        QByteArray current;
+        struct stat st {};
+        switch (ReadWholeFile(file, current, st)) {
+            case ReadOutcome::Read:
+                // The same bytes under another stamp need no joining.
+                if (current != cached.onDisk) {
+                    IniDocument merged = IniDocument::Parse(current);
+                    CarryChanges(IniDocument::Parse(cached.onDisk), cached.doc, merged);
+                    cached.doc = std::move(merged);
+                    bytes = cached.doc.Serialize();
+                }
+                cached.onDisk = std::move(current);
+                cached.stamp = StampOfStat(st);
+                break;
+            case ReadOutcome::Missing:
+                break;  // removed just now: written anew from our copy
+            case ReadOutcome::Unreadable:
+                // Writing it would lose what it holds.
+                cached = Cached{};
+                return false;
+        }
+    }
     // Values written back as they stood leave the file as it is: nothing is
     // replaced (start-up writes its settings back every time).
     if (cached.stamp.exists && bytes == cached.onDisk && StampOfFile(file) == cached.stamp) return true;
@@ -176,7 +229,8 @@
                               ? ReplaceFileContents(file, bytes)
                               : ReplaceFileContents(file, bytes, working->second, Durability::Working);
     if (!replaced) {
-        // The file on disk is unchanged; drop the copy so the next read sees it.
+        // The file on disk holds none of our changes; drop the copy, so that
+        // the next read sees the file as it is.
         cached = Cached{};
         return false;
     }
